The NVector tests check who owns the buffer after construction, copying and deletion, but they say nothing about a buffer changing hands. The library promises that move construction takes over the source's buffer, shape and object name, that the source stays usable as an empty vector, that swap exchanges two vectors without loss, and that assignment copies even from an rvalue. A mistake there means a double release, a leak or a silent copy. Please cover these promises for wrapped and owned buffers, including Norm and deletion through the base class after a move.

The opening comment of this test file names its subjects as construction, ownership, copies, Norm and deletion through the base class. The longer comment in the anonymous namespace says that ownership is judged from the data pointer together with owns_data. Both describe a vector that either makes its own buffer or wraps the caller's array. Neither mentions the operations where a buffer passes from one NVector to another, although those are the operations in which ownership is easiest to get wrong.

The promises themselves are precise. NVector declares a noexcept move constructor that takes over the source's buffer, shape and object name, sets the class name "NVector" and leaves the source 0 x 0 without a buffer. There is also a noexcept swap for two vectors. Assignment has no moving form, so an rvalue on the right-hand side is copied like any other operand. Each of these can be stated as an exact expectation.

The failures I want to catch are quiet ones. If the move constructor left the source's pointer in place, an owned buffer would be released twice, yet shape and elements of the new vector would look right. If it allocated and copied instead, every element would still match and only the address would differ. Comparing elements is therefore not enough, and the central check has to be that the new vector's data equals the pointer the source held before the move.

For move construction I prefer a table, because the comment in the namespace already says that construction and Norm are driven by tables with a new vector for each case. The same statements apply to each buffer state and shape, and a named case keeps a failure readable. Separate tests for wrapped and owned vectors would repeat the block of checks and make it easy for one copy to fall behind the other.

Each case builds a source, reshapes it to the rows and columns in the table, names it "moved", records its data pointer and then moves it. Reshaping matters because a six-element row that becomes 3 x 2 shows that the move takes the current shape rather than the shape of construction. The reshape is asserted to return 0, since a refused one would leave the case testing a different shape from the one it names.

Take the wrapped case with length 6, orientation 1 and final shape 3 x 2. The new vector must report 3 rows and 2 columns, point at the local array, have owns_data false and carry the object name "moved". The source must have a null data pointer and describe itself with an empty object name and size (0,0). The present tests contain no such move, so a constructor that lost the name or kept the pointer would not be noticed by them.

Two edge cases belong in the table. An owned buffer of length zero still has a non-null address, so it must be handed over like any other buffer, and a move that decided by element count would lose it. A wrapped vector of length -2 has the shape -2 x 1, and that shape has to travel unchanged, because a move is not the place to validate dimensions.

I do not check the source's owns_data after the move. The documentation promises a 0 x 0 vector without a buffer that is safe to destroy or to copy into, and I would rather test that promise than a flag it does not mention. The null pointer and the description pin the state down, and a separate test uses the emptied vector as the receiver of a whole copy.

In that test the source wraps an array holding 1, 2, 3, gives it away and then copies a 2 x 1 vector holding 4, 5. It must end as 2 x 1 with a buffer of its own whose second element is 5. The moved vector must still point at the original array, and that array's second element must still be 2. This catches an emptied source that keeps some hidden path back to the storage it gave up.

Assignment needs its own test because its behaviour is unusual. Many C++ programmers would expect std::move on the right-hand side to transfer the buffer. Here a 1 x 2 target over the caller's array must keep that array and receive the elements, while the source keeps its own buffer and its values of 5. If someone later gave assignment a moving form, the target would stop writing into the wrapped array, and callers who read their array after the assignment would see stale zeros.

For swap I use a wrapped 1 x 3 vector and an owned 2 x 2 one, so that shape, element count and ownership all differ. After the exchange the first vector must hold the owned pointer with its elements of 5, and the second must point at the array and not own it. A further swap with a default vector covers the state without a buffer. I call swap unqualified so that argument-dependent lookup finds the library's function, since std::swap would go through operator= and refuse these shapes. I leave object names out of the checks, because the note on the vector swap does not spell out what happens to them.

The noexcept promises are better checked at compile time. std::is_nothrow_move_constructible_v matters to std::vector, which copies elements while growing when their move constructor may throw. std::is_nothrow_swappable_v can hold here only through the library's own swap, because the generic one would need an assignment that cannot throw. Both traits come from <type_traits>, which the file already includes, while std::move calls for <utility>.

Norm and deletion each get one case after a move. For a 3 x 2 vector over 1, 50, 2, 60, 2, 70, Norm reads 1, 2 and 2, so the moved vector must give 3.0 and the source 0.0. For deletion I allocate an owned vector of 1000 elements, fill it with 6, move it into a second heap object and delete the emptied one through NObject first. The survivor must still have the same pointer and its last element 6, and it is then deleted the same way. A double release or a leak would be caught there by the sanitizers that this suite already relies on.

The two comments should follow the wider scope, and the namespace comment should explain why the pointer is compared after a move or a swap. Existing expectations stay as they are. Other test files probably touch moves of NMatrix as well, but NVector has its own move constructor and its own swap overload, so checking them next to the other ownership rules is worthwhile in any case.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// NVector: construction, ownership, copies, Norm and deletion through the base class.
+// NVector: construction, ownership, copies, moves, swap, Norm and deletion through the base class.
 #include <gtest/gtest.h>
 
 #include <NObject.h>
@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "model/texts.h"
@@ -23,12 +24,14 @@
 
 namespace {
 
-// Checks which shape, buffer and owner an NVector has after construction, copying, assignment and
-// deletion, and which elements Norm reads once the vector is reshaped. Construction and Norm are
-// driven by tables, with a new vector for each case. Ownership is judged from the data pointer
-// together with owns_data: a wrapping vector points at the caller's array, an owning one has a
-// buffer of its own. A Capture is opened before the calls whose reports are compared, and the
-// whole text must match, so an extra report fails too.
+// Checks which shape, buffer and owner an NVector has after construction, copying, moving,
+// assignment, swap and deletion, and which elements Norm reads once the vector is reshaped.
+// Construction, move construction and Norm are driven by tables, with a new vector for each case.
+// Ownership is judged from the data pointer together with owns_data: a wrapping vector points at
+// the caller's array, an owning one has a buffer of its own. After a move or a swap the pointer
+// must be the very one that the other vector held, so a hidden copy fails. A Capture is opened
+// before the calls whose reports are compared, and the whole text must match, so an extra report
+// fails too.
 const std::string kInvalidType = report("NVector::NVector", "Specified vector type is invalid.");
 
 struct ConstructorCase {
@@ -100,6 +103,50 @@
     EXPECT_EQ(capture.err(), "");
 }
 
+struct MoveCase {
+    const char* name;
+    int length;
+    int orientation;
+    bool wrap;  // over a caller's array, else a null array (owned buffer)
+    int rows;   // shape after Reshape, which the new vector must take over
+    int columns;
+};
+
+TEST(NVectorConstruction, MoveTakesBufferShapeAndObjectName) {
+    const MoveCase cases[] = {
+        {"wrapped column", 3, 0, true, 3, 1},
+        {"owned row", 3, 1, false, 1, 3},
+        {"wrapped row reshaped to 3 x 2", 6, 1, true, 3, 2},
+        {"owned column reshaped to 2 x 3", 6, 0, false, 2, 3},
+        {"owned buffer of length zero", 0, 1, false, 1, 0},
+        {"wrapped negative length", -2, 0, true, -2, 1},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        double array[] = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
+        Capture capture;
+        NVector source(c.length, c.orientation, c.wrap ? array : nullptr);
+        ASSERT_EQ(source.Reshape(c.rows, c.columns), 0);
+        source.Object_Name("moved");
+        double* const buffer = source.data;
+
+        const NVector v(std::move(source));
+        EXPECT_EQ(v.rows, c.rows);
+        EXPECT_EQ(v.columns, c.columns);
+        EXPECT_EQ(v.class_name, "NVector");
+        // Unlike a copy, a move carries the object name over.
+        EXPECT_EQ(v.object_name, "moved");
+        EXPECT_EQ(v.data, buffer);
+        EXPECT_EQ(v.owns_data, !c.wrap);
+        // The source is left as an empty vector without a buffer or an object name.
+        EXPECT_EQ(source.data, nullptr);
+        EXPECT_EQ(source.ToString(), "Class Name: NVector\nObject Name: \nMatrix Size: (0,0)\n");
+        EXPECT_EQ(capture.err(), "");
+        EXPECT_EQ(array[0], 1.5);
+        EXPECT_EQ(array[5], 6.5);
+    }
+}
+
 // Without an array the constructor has to allocate, and a negative length makes that fail with an
 // exception rather than a report. Over a caller's array the same kind of length is accepted, as
 // the construction table shows. EXPECT_THROW also accepts types derived from std::bad_alloc.
@@ -200,6 +247,77 @@
     // The array it wrapped before is left to its owner, unchanged.
     EXPECT_EQ(array[0], 1);
     EXPECT_EQ(array[2], 3);
+}
+
+TEST(NVectorCopies, AssignmentFromAnRvalueStillCopies) {
+    double target_array[] = {0, 0};
+    NVector target(2, 1, target_array);
+    NVector source(2, 1, nullptr);
+    source.Fill(5);
+    double* const buffer = source.data;
+
+    Capture capture;
+    target = std::move(source);
+    EXPECT_EQ(capture.err(), "");
+    // Assignment has no moving form: both vectors keep their buffers.
+    EXPECT_EQ(target.data, target_array);
+    EXPECT_EQ(target_array[1], 5);
+    ASSERT_EQ(source.data, buffer);
+    EXPECT_EQ(source.data[1], 5);
+}
+
+TEST(NVectorCopies, MovedFromVectorTakesAWholeCopy) {
+    double array[] = {1, 2, 3};
+    NVector source(3, 1, array);
+    const NVector moved(std::move(source));
+    double other_array[] = {4, 5};
+    const NVector other(2, 0, other_array);
+
+    EXPECT_EQ(source.Copy(other), 0);
+    EXPECT_EQ(source.rows, 2);
+    EXPECT_EQ(source.columns, 1);
+    EXPECT_TRUE(source.owns_data);
+    ASSERT_NE(source.data, nullptr);
+    EXPECT_EQ(source.data[1], 5);
+    // The array went to the moved vector, so the copy must not reach it.
+    EXPECT_EQ(moved.data, array);
+    EXPECT_EQ(array[1], 2);
+}
+
+// std::vector moves its elements while growing only if their move constructor cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<NVector>);
+static_assert(std::is_nothrow_swappable_v<NVector>);
+
+TEST(NVectorCopies, SwapExchangesShapesBuffersAndOwners) {
+    double array[] = {1, 2, 3};
+    NVector a(3, 1, array);
+    NVector b(4, 0, nullptr);
+    ASSERT_EQ(b.Reshape(2, 2), 0);
+    b.Fill(5);
+    double* const buffer = b.data;
+
+    Capture capture;
+    // Unqualified, so that the library's swap is found; std::swap would go through operator=,
+    // which refuses these shapes.
+    swap(a, b);
+    EXPECT_EQ(a.rows, 2);
+    EXPECT_EQ(a.columns, 2);
+    ASSERT_EQ(a.data, buffer);
+    EXPECT_TRUE(a.owns_data);
+    EXPECT_EQ(a.data[3], 5);
+    EXPECT_EQ(b.rows, 1);
+    EXPECT_EQ(b.columns, 3);
+    EXPECT_EQ(b.data, array);
+    EXPECT_FALSE(b.owns_data);
+    EXPECT_EQ(array[2], 3);
+
+    NVector none;
+    swap(a, none);
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(a.rows, 0);
+    EXPECT_EQ(none.data, buffer);
+    EXPECT_TRUE(none.owns_data);
+    EXPECT_EQ(capture.err(), "");
 }
 
 struct NormCase {
@@ -250,6 +368,15 @@
     }
 }
 
+TEST(NVectorNorm, FollowsTheBufferThroughAMove) {
+    double array[] = {1, 50, 2, 60, 2, 70};
+    NVector source(6, 1, array);
+    ASSERT_EQ(source.Reshape(3, 2), 0);
+    NVector moved(std::move(source));
+    EXPECT_EQ(moved.Norm(), 3.0);
+    EXPECT_EQ(source.Norm(), 0.0);
+}
+
 TEST(NVectorNorm, OwnedEmptyBufferIsNeverRead) {
     // A zero-length owned buffer: any read is out of bounds (caught by the sanitizer).
     NVector v(0, 1, nullptr);
@@ -285,4 +412,20 @@
     EXPECT_EQ(array[2], 8);
 }
 
+TEST(NVectorLifetime, DeletingAMovedFromVectorSparesTheBuffer) {
+    auto* source = new NVector(1000, 0, nullptr);
+    source->Fill(6);
+    double* const buffer = source->data;
+    auto* moved = new NVector(std::move(*source));
+
+    // The emptied vector goes first: if it still released the buffer, the read below would be a
+    // use after free and the second delete a double release (caught by the sanitizer).
+    NObject* base = source;
+    delete base;
+    EXPECT_EQ(moved->data, buffer);
+    EXPECT_EQ(moved->data[999], 6);
+    base = moved;
+    delete base;
+}
+
 }  // namespace
